The hostile-board test always uses the same fixed seed and stops by the clock, so neither a different sequence of faults nor an exact number of rounds can be requested, and a failure does not say how many rounds came before it. Let HOSTILE_SEED and HOSTILE_ROUNDS choose both, and have failures after the fault loop name the values that repeat the sequence. Default runs stay as they are.

The hostile loop seeds its generator with the literal 7 and runs until `steady_clock` passes `end`, which is `HOSTILE_SECONDS` after the start, 3 by default. The comment above the generator already admits the consequence: the order of choices repeats, but the number of rounds does not. The fault left standing when the loop ends depends on how many rounds fitted in, so a failure afterwards cannot be brought back to the same last round. The fixed seed also means that longer runs only extend one sequence and never try another.

I read two more settings through `env_int`, next to `HOSTILE_SECONDS`. `HOSTILE_SEED` falls back to 7, so the default sequence is unchanged. `HOSTILE_ROUNDS` falls back to 0, which leaves the clock in charge; a positive value replaces the clock as the loop condition. I considered applying both limits and stopping at whichever comes first, but then a slow machine could cut a replay short, which defeats its purpose. A negative round count behaves like 0.

Take a default run in which each pause is 1000 to 20999 microseconds. The pauses average about 11 ms, so 3 seconds hold fewer than 300 rounds on average, and the exact number varies. Suppose one run makes 250 rounds and then the tool stops sampling. Today the message says only that the tool stopped sampling, and the next run may make 247 or 255 rounds. With the new lines the failure also carries `HOSTILE_SEED=7 HOSTILE_ROUNDS=250`, and running with those values makes the same 250 choices, whether they take 3 seconds or 5. The timing against the tool's own ticks still differs, so the new comment promises the same choices and pauses, not the same scheduling.

The replay values have to reach every check that follows the loop, not just one. Streaming them into each assertion would be repetitive and easy to forget in a later one, so I use `SCOPED_TRACE` at the test's own scope, right after the loop, where the round count is final. I keep the seed as an `int` and cast it only when constructing the generator, so that a negative seed is printed in the form in which `env_int` reads it back. One corner remains: if `HOSTILE_SECONDS` is 0 and no round is made, the trace prints 0 rounds, which means the clock again, but in that case there is no fault sequence to repeat.

The closing `printf` reports `seconds`, which would be wrong when the round count ends the loop. I measure the loop's elapsed time instead, which normally still prints 3 for a default run, and append the seed and the round count so that a passing run can be repeated too. The checks themselves do not change. To try it by hand, two runs with the same seed and a small `HOSTILE_ROUNDS` should report the same numbers of texts served and removals.

@@ -126,12 +126,18 @@
     ASSERT_TRUE(tool->wait_for_rows(1));
     const double seconds = env_int("HOSTILE_SECONDS", 3);
     const char* const nodes[] = {UtilNode, ClkNode[0], CoreNode};
-    // The fixed seed repeats the order of choices, but the loop runs by the clock, so the number
-    // of rounds differs between runs.
-    std::mt19937 rng(7);
-    int served = 0, removals = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // The seed repeats the order of choices, but by default the loop runs by the clock, so the
+    // number of rounds differs between runs. A positive HOSTILE_ROUNDS replaces the clock: the
+    // loop then makes exactly that many rounds, however long they take. The same seed and rounds
+    // repeat the same faults, texts and pauses, though not the exact scheduling.
+    const int seed = env_int("HOSTILE_SEED", 7);
+    const int fixed_rounds = env_int("HOSTILE_ROUNDS", 0);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    int rounds = 0, served = 0, removals = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    while (fixed_rounds > 0 ? rounds < fixed_rounds : std::chrono::steady_clock::now() < end) {
+        ++rounds;
         const char* node = nodes[rng() % 3];
         // Half of the rounds serve a hostile text; removal, read error and return to normal take a
         // sixth each.
@@ -157,6 +163,11 @@
         }
         usleep(1000 + rng() % 20000);
     }
+    // Measured, since a fixed number of rounds does not keep to HOSTILE_SECONDS.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every check from here on names the settings that repeat this run's faults when it fails.
+    SCOPED_TRACE(testing::Message() << "to repeat the faults: HOSTILE_SEED=" << seed
+                                    << " HOSTILE_ROUNDS=" << rounds);
     for (const char* node : nodes) {
         board->set_fault(node, Fault::None);
         board->clear_text(node);
@@ -193,8 +204,8 @@
         at = next == std::string::npos ? body.size() : next;
     }
     EXPECT_EQ(out.back(), '\n');
-    printf("hostile board: %d texts served, %d removals, %zu rows checked over %.0f s\n", served, removals,
-           checked, seconds);
+    printf("hostile board: %d texts served, %d removals, %zu rows checked over %.0f s (seed %d, %d rounds)\n",
+           served, removals, checked, elapsed, seed, rounds);
 }
 
 // The tool under memcheck for a short and a long run: no error and no leak
